When a copied series adopts options from the node it was copied from, it can borrow values made for other delivery scenarios, because only the price columns are compared. Borrowing should also require the same delivery scenarios, so that adopted options match their own series.

HasColumnsOf answers whether two nodes agree at every client risk level, and it compares only volatilityMatrix, the prices of the columns. AdoptOptions relies on the same notion: options missing in a copied node borrow their values, unless the node has been recomputed or has other columns. In that case, if it has not been recomputed, it values them at once. Option values have a second dimension, though: a profile has one expiration row per delivery price, and equal columns say nothing about those rows.

The two can diverge because HasDeliveryScenarios reports what WeHaveToPrecalcDeliveryRisks said at the last RecalcInvariants, and that depends on whether some level of the account tree looks at deliveries. If one series is recomputed after that answer has changed, its prices can stay equal while its delivery scenarios appear or vanish. Take columns 95, 100 and 105 in both series, no delivery scenarios in ours, and delivery prices 95 and 105 in the other. At present HasColumnsOf returns true, so an adopted option can borrow a grid with two expiration rows that our series does not have. With the extra condition it returns false, and the option is valued against its own series.

Comparing PointsForDeliveryRisksCalculation alone is not enough, because the sets stay as they were while WeHaveToPrecalcDeliveryRisks is false. I therefore compare HasDeliveryScenarios first and the sets only when both series have scenarios. If neither has any, and one still holds a leftover 90 while the other holds an empty set, the result remains true for equal columns, and no needless valuation follows. Comparing GetDeliveryScenariosCount would also be too weak, since two sets of the same size can hold different prices. The sets contain no NaN, so plain equality is reliable.

The check belongs in HasColumnsOf, because the existing fallback for differing columns is also right for differing deliveries. The signature stays, and the new comparison does not throw, so noexcept still holds. A test should give two nodes equal columns but a different HasDeliveryScenarios, adopt an option without recomputation, and check that its expiration rows match the adopting series. A second case with leftover prices and no scenarios on either side should still yield the values of the source option.

@@ -12,6 +12,15 @@
 {
     const auto option = index.find(key);
     return option == index.end() ? nullptr : &*option;
+}
+
+/// True when the options of both series have the same delivery scenarios at a level. A series without any may still hold
+/// prices from an earlier computation; they count for nothing.
+bool HaveSameDeliveries(const CSpecVirtFutures& a, const CSpecVirtFutures& b, Enums::ClientRiskLevel level) noexcept
+{
+    if (a.HasDeliveryScenarios() != b.HasDeliveryScenarios()) return false;
+    if (!a.HasDeliveryScenarios()) return true;
+    return a.PointsForDeliveryRisksCalculation[level] == b.PointsForDeliveryRisksCalculation[level];
 }
 
 /// Lets `change`, which leaves the keys alone, work on all options of a series.
@@ -64,7 +73,9 @@
 bool VirtualFuturesNode::HasColumnsOf(const VirtualFuturesNode& other) const noexcept
 {
     return std::ranges::all_of(Enums::PossibleClientRiskLevelValues, [&](Enums::ClientRiskLevel level) {
-        return get()->volatilityMatrix[level] == other.get()->volatilityMatrix[level];
+        // The values of an option have a row per delivery price too: equal columns alone do not make them fit.
+        return get()->volatilityMatrix[level] == other.get()->volatilityMatrix[level] &&
+               HaveSameDeliveries(*get(), *other.get(), level);
     });
 }
 
